Make the served-tree tests cheaper to run. Today each test in the `ServedTree` suite builds the whole content tree and starts its own nginx, although the tests only read what is served. Within one run of the suite, a single tree and a single server should be enough. The object check also reads a downloaded loose object from disk twice, and once should do. Every existing check must stay as strict as it is, each test must keep its own folder for downloads, and the suite must still skip when nginx is missing and fail when preparation fails.

The cost of this suite sits in its fixture. `SetUp` creates the tree folder, starts nginx on it, and calls `BuildTree` with three input files: `Agent.exe` with 150000 pseudo-random bytes, `Data/a.txt` with 40000 bytes and `Data/b.txt` with 20000 bytes. GoogleTest calls `SetUp` before every test, and the members `dir_`, `nginx_` and `build_` belong to the fixture object, so all of that work is repeated and thrown away for each test.

The repetition buys nothing. The options are constants, so every test gets a tree of the same content; only the port in `o.servers` can differ between two servers. The tests look up URL paths and sizes in the `Build` and fetch from nginx, and neither of them writes below `tree`. What they do write are downloads such as `object`, which go directly into `dir_`, beside the tree rather than into it.

I therefore want the preparation to happen at suite level, in `SetUpTestSuite`, with the result held in a static pointer and released in `TearDownTestSuite`. For a run of both tests in one process, the present fixture makes two `BuildTree` calls and starts two nginx servers. With the shared preparation the same run makes one call and starts one server. Running a single test through a filter costs what it costs today, because the suite hook still runs once for it.

I considered shrinking the input files instead, since that would also shorten the build. That would weaken the tests: `Agent.exe` uses the frame spec `Z:16K` and is large enough to span several blocks of that size, while the loose `Data/b.txt` mixes two block modes. Merging both tests into one would also save a build, but a failure would then say less about which part of the network is broken. Sharing the preparation keeps the inputs and the test names as they are.

The shared state is one small struct, `ServedSite`, with the folder, the server and the build. The order of its members matters. Members are destroyed in reverse order, so nginx, declared after the folder, stops before the folder it serves is deleted. The fixture has the same order today, and I want to keep it and state the reason in a comment, because a later reordering would look harmless.

Failure handling needs care, because the preparation can throw: both the `Nginx` constructor and `BuildTree` report their problems with exceptions. I fill a local `unique_ptr` and move it into the static `site_` only when everything has succeeded. If something throws halfway, the local object cleans up and `site_` stays null. GoogleTest reports the exception from the suite hook as a failure in its default mode, where it catches exceptions.

Some GoogleTest releases probably still run the tests after a failed suite hook, so `SetUp` must not let them dereference a null pointer. It therefore asserts that `site_` is set, and a fatal failure in `SetUp` keeps the test body from running. The outcome is a clear failure message instead of a crash.

The missing-nginx case stays a skip. The suite hook simply returns when `Nginx::Available()` is false, and `SetUp` keeps its `GTEST_SKIP` with the same text. I leave the skip in `SetUp` because how GoogleTest treats a skip raised inside the suite hook depends on its release. The availability check must come before the null assertion, otherwise a machine without nginx would report failures instead of skips.

Downloads keep their isolation. `dir_` remains a plain member, so each test still gets a fresh temporary folder, and a file left by one test cannot satisfy a check in another. The only thing that changes for `dir_` is that the tree no longer lives inside it, and its comment should say what it is for now.

The second saving is in the loop over `b.files`. For a loose object the present code reads the downloaded file once to compute its MD5 and again to decode it. With `Data/b.txt`, which is marked loose, that is two calls to `ReadWholeFile` on the same path. For a member of an archive, such as `Data/a.txt`, there is one read. If I read the file into a local `object` right after the fetch and use it for both the digest and the decoder, each file is read once, so `Data/b.txt` drops from two reads to one and `Data/a.txt` stays at one.

That rearrangement must not lose a check. A loose object still has its printed MD5 compared with the digest of the downloaded bytes, and its header range is still fetched separately and compared with `f.ekey`. I keep that second fetch even though the header bytes are already in memory, because it is the part that exercises a range request for a loose object. An archive member with a flat frame still has its digest compared with `f.ekey`. Every object is still decoded and compared with `f.ckey`.

The remaining places are plain consequences. `FetchMd5`, the curl command and the expected server URL take nginx from `site_`, and both tests take their `Build` reference from there too. The server list in the `cdns` table is still compared with the base URL of the server that is running, which holds because the tree is built after that server has started and with its URL in `o.servers`.

No new test is needed, since the two existing tests pin the behaviour, but they should be run together, in both orders, and each alone. Repeating the suite in one process is also worthwhile, because the teardown hook has to clear the pointer before the next round prepares again. One limit remains to be checked: if the test runner starts a separate process for each test, each process still prepares its own tree, and the saving from sharing appears only when the suite runs in one process.

@@ -1,6 +1,7 @@
 // A built tree served by nginx: objects fetched with tzl-fetch and curl check against their keys
 // (configurations whole, an encoded object's header, an archive index's tail, a member's range),
-// and the patch service's tables come from the same server.
+// and the patch service's tables come from the same server. The tree is built and served once for
+// the whole suite; the tests only read it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,25 +27,43 @@
   return uint64_t{object[4]} << 24 | uint64_t{object[5]} << 16 | uint64_t{object[6]} << 8 | object[7];
 }
 
+// A built tree and the server in front of it.
+struct ServedSite {
+  netbench::TempDir dir;
+  // After the folder it serves: nginx stops before the folder is removed.
+  std::unique_ptr<netbench::Nginx> nginx;
+  Build build;
+};
+
 class ServedTree : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (!netbench::Nginx::Available()) GTEST_SKIP() << "nginx is not installed";
-    MakeDirs(dir_ / "tree");
+  // Building the tree and starting nginx are the slow part, so the tests share one site.
+  static void SetUpTestSuite() {
+    if (!netbench::Nginx::Available()) return;  // SetUp skips each test
+    auto site = std::make_unique<ServedSite>();
+    const std::string tree = site->dir / "tree";
+    MakeDirs(tree);
     // nginx first: its port goes into the "cdns" table.
-    nginx_ = std::make_unique<netbench::Nginx>(netbench::NginxOptions{.root = dir_ / "tree"});
+    site->nginx = std::make_unique<netbench::Nginx>(netbench::NginxOptions{.root = tree});
     BuildOptions o;
-    o.out = dir_ / "tree";
-    o.servers = {nginx_->BaseUrl()};
+    o.out = tree;
+    o.servers = {site->nginx->BaseUrl()};
     o.files = {File("Agent.exe", fixtures::PseudoRandomBytes(3, 150000), "Z:16K"),
                File("Data/a.txt", Sample(40000, 4), "flat:Z"),
                File("Data/b.txt", Sample(20000, 5), "N:100,4:4K", true)};
-    build_ = BuildTree(o);
+    site->build = BuildTree(o);
+    site_ = std::move(site);  // only a complete site is shared
+  }
+  static void TearDownTestSuite() { site_.reset(); }
+
+  void SetUp() override {
+    if (!netbench::Nginx::Available()) GTEST_SKIP() << "nginx is not installed";
+    ASSERT_NE(site_.get(), nullptr) << "the tree could not be built and served";
   }
 
   // The MD5 tzl-fetch prints: "URL: FETCH_OK, offset 0, size N, total N, received N, md5 HEX".
   std::string FetchMd5(const std::string& path, const std::string& options = "") {
-    const Outcome o = Execute("tzl-fetch", nginx_->BaseUrl() + path + " " + options, false);
+    const Outcome o = Execute("tzl-fetch", site_->nginx->BaseUrl() + path + " " + options, false);
     EXPECT_EQ(o.status, 0) << path << ": " << o.out;
     const size_t md5 = o.out.find(": FETCH_OK,") == std::string::npos ? std::string::npos : o.out.find("md5 ");
     return md5 == std::string::npos ? "" : o.out.substr(md5 + 4, 32);
@@ -53,13 +72,12 @@
     return "--range " + std::to_string(first) + "-" + std::to_string(first + size - 1);
   }
 
-  netbench::TempDir dir_;
-  std::unique_ptr<netbench::Nginx> nginx_;
-  Build build_;
+  inline static std::unique_ptr<ServedSite> site_;
+  netbench::TempDir dir_;  // this test's downloads
 };
 
 TEST_F(ServedTree, ObjectsFetchedFromNginxMatchTheirKeys) {
-  const Build& b = build_;
+  const Build& b = site_->build;
   EXPECT_EQ(FetchMd5(b.ObjectUrlPath("config", b.buildConfig)), Hex(b.buildConfig));
   EXPECT_EQ(FetchMd5(b.ObjectUrlPath("config", b.cdnConfig)), Hex(b.cdnConfig));
   // An encoded object with a block table is named by its header's MD5.
@@ -76,30 +94,33 @@
     SCOPED_TRACE(f.path);
     const bool flat = f.espec.rfind("b:", 0) != 0;
     const std::string out = dir_ / "object";
-    if (f.archive.empty()) {
-      const std::string md5 = FetchMd5(b.ObjectUrlPath("data", f.ekey), "-o " + out);
-      EXPECT_EQ(md5, Hex(fixtures::Md5(ReadWholeFile(out))));
+    const bool loose = f.archive.empty();
+    // A loose object whole, or a member's range of its archive, fetched to a file and read once.
+    const std::string md5 =
+        loose ? FetchMd5(b.ObjectUrlPath("data", f.ekey), "-o " + out)
+              : FetchMd5(b.ObjectUrlPath("data", f.archive), Range(f.offset, f.esize) + " -o " + out);
+    const Bytes object = ReadWholeFile(out);
+    if (loose) {
+      EXPECT_EQ(md5, Hex(fixtures::Md5(object)));
       EXPECT_EQ(FetchMd5(b.ObjectUrlPath("data", f.ekey), Range(0, f.headerSize)), Hex(f.ekey));
-    } else {
-      // A member's range, fetched to a file (a flat frame is named by all its bytes).
-      const std::string md5 = FetchMd5(b.ObjectUrlPath("data", f.archive), Range(f.offset, f.esize) + " -o " + out);
-      if (flat) {
-        EXPECT_EQ(md5, Hex(f.ekey));
-      }
+    } else if (flat) {
+      // A flat frame is named by all its bytes.
+      EXPECT_EQ(md5, Hex(f.ekey));
     }
-    const Decoded d = DecodeFrame(ReadWholeFile(out), nullptr, &f.ekey, f.csize);
+    const Decoded d = DecodeFrame(object, nullptr, &f.ekey, f.csize);
     EXPECT_EQ(d.result, quarn::E_SUCCESS);
     EXPECT_EQ(fixtures::Md5(d.bytes), f.ckey);
   }
 }
 
 TEST_F(ServedTree, RangesAndTablesComeFromTheSameServer) {
-  const Build& b = build_;
+  const Build& b = site_->build;
   const BuiltFile& f = *b.FindFile("Agent.exe");
   // nginx answers a range with 206 and the archive's total.
   const Outcome curl =
       Shell("curl -s -o /dev/null -w '%{http_code} %header{content-range}' -r " + std::to_string(f.offset) + "-" +
-            std::to_string(f.offset + f.esize - 1) + " " + nginx_->BaseUrl() + b.ObjectUrlPath("data", f.archive));
+            std::to_string(f.offset + f.esize - 1) + " " + site_->nginx->BaseUrl() +
+            b.ObjectUrlPath("data", f.archive));
   ASSERT_EQ(curl.status, 0);
   EXPECT_EQ(curl.out, "206 bytes " + std::to_string(f.offset) + "-" + std::to_string(f.offset + f.esize - 1) + "/" +
                           std::to_string(b.archives[0].dataSize));
@@ -114,7 +135,7 @@
   quarn::CDNInfo cdns;
   ASSERT_TRUE(cdns.ReadAll(S(ReadWholeFile(cdnsFile))));
   ASSERT_NE(cdns.FindByName("us"), nullptr);
-  EXPECT_EQ(cdns.FindByName("us")->GetServerUrls(), (std::vector<std::string>{nginx_->BaseUrl()}));
+  EXPECT_EQ(cdns.FindByName("us")->GetServerUrls(), (std::vector<std::string>{site_->nginx->BaseUrl()}));
   EXPECT_EQ(cdns.FindByName("us")->Path, b.cdnPath);
 }
 
